While a break countdown runs, the tab shows only the time left. The user cannot see how much of the interval has passed, nor at what time of day the alert will come, and a pause tells when the pause ends but not when the alert then falls. Show, while a countdown runs or is paused, how far it has got, the elapsed and whole length in words, and the expected alert time where it lies within a year. A pause must not make the progress start over. Starting and stopping must not move the buttons.

The tab gives one figure about a running countdown: the clock text that `show_time` sets from `clock_text(seconds)`. That answers how long is left and nothing else. Someone planning a call around the break has to add the clock to the current time, and someone who looks up after a while has no sense of how much of the interval is behind them. During a pause the gap is wider, because `paused_until_` holds only the end of the pause, while the alert comes later than that by the time left.

The data for an answer already exists. The worker's seconds reach `show_time`, `begin_run` knows the length it starts with, and `store_.now()` is the wall clock that `pause_for` already uses for its own text. What is missing is a place that keeps the whole length of the count and shows it. I want a bar under the clock with two short texts below it: elapsed out of whole on the left, and the alert's time of day on the right.

The current run cannot serve as the source of the whole length. `pause_for` replaces `run_` with a new `CountdownRun` made from `left`, so `run_->seconds` is then only the rest. A bar computed from `run_->seconds` would fall back to empty at every pause and count the rest as a complete interval. The whole length therefore has to outlive the run object, and the widget that draws the progress is a reasonable owner for it.

So `RunProgress` keeps `whole_` and `held_`. Its `begin` takes a new whole length only when no pause is holding the count; after a `hold` it keeps the old length and merely clears the flag. That one rule covers both ways out of a pause. When the pause runs out, `show_resumed` calls `begin` directly. When the user ends it early, the path probably goes through `begin_run` with the held run's seconds, and the same rule applies there without `begin_run` having to know why it was called.

The rule is safe only if `held_` never survives into an unrelated count. `show_idle` calls `clear`, which drops the flag and hides the widget, so a countdown stopped during its pause leaves nothing behind for the next start. The restart after a natural break in `came_back` is reached only when `paused_` is false, since the condition a few lines above returns otherwise, so `begin` takes the new run's length there as it should.

Take a 45-minute countdown started at 09:00. At 09:15 the present code shows `00:30:00` and nothing more. With the new lines `whole_` is 2700 and `left` is 1800, so 900 seconds are done, the bar stands at step 333 of 1000, and the texts read "Đã qua 15 phút / 45 phút" and "Nhắc nghỉ lúc 09:45".

Now pause that countdown at 09:15 for 30 minutes. Today the pause text is built from 09:45 alone. With the change the right-hand text becomes "Nhắc nghỉ lúc 10:15", because `alert_text` adds the 1800 seconds of the hold to the 1800 left, while the bar stays at 333 and turns grey. If the pause ends on time, `show_resumed` begins with `run.seconds`, which is 1800, and the whole length remains 2700, so the next second continues from the same position.

The alert time is worked out when a count begins, is held or resumes, and not on every tick. Recomputing it each second as now plus whole seconds left would let rounding flip the text between two neighbouring minutes. The price is that a wall clock set by hand in the middle of a run leaves the text as it was until the next pause or start. I recompute at the end of a pause because the worker's wake may come late, and the rest is counted from that wake.

Two cases need care in that text. A countdown started at 23:30 for 45 minutes ends on the next day, and a bare "00:15" would be ambiguous, so the date is added whenever the alert's date differs from today's. The minutes field also accepts enormous numbers, since `MAX_MINUTES` is bounded only by the 64-bit count. Adding a hold to such a length could overflow, so `alert_text` returns an empty text above `FORESEEN_SECONDS`, which is 365 days, before it adds anything. The bar and the elapsed text still work for those runs, as the division is done in `double`.

The layout has a stated concern that I have to respect: the clock label has a fixed size so that a new second repaints the label alone. The new parts follow it. Both labels have fixed sizes, so changing their text asks for no new layout. The bar sets `WA_OpaquePaintEvent` and fills its whole rectangle, so the tab behind it need not be painted for a step. I derive from `QProgressBar` because assistive tools then get a value and a range for free, but I paint it flat myself and call `update()` after `setValue`, as the base class may skip a repaint for a small step.

Showing the widget only while a count exists would push the buttons down on start, right under the pointer that has just pressed one. The widget therefore sets `setRetainSizeWhenHidden(true)` and keeps its room while hidden. To pay for part of that room I reduce the spacing before `status_line_` from 35 to 12. The tab becomes slightly taller than before, but its height no longer depends on whether this widget is visible.

I considered putting the alert time into `status_line_`, which is cheaper. That line is hidden when it has nothing to say and already carries the pause text, so an ordinary run would turn it permanently on, and the pause text and the alert time would compete for it. I also considered a new member in the class, but the widget concerns only this implementation, so I look it up by its object name through `progress_of`, in keeping with a tab whose children already carry names. The lookup is safe because `begin_run`, `show_idle` and the others touch widgets that are already made.

Nothing that the rest of the program calls changes. The main program's tray code starts, pauses and reads the countdown through `toggle_timer`, `pause_for`, `timer_running` and `time_left`, and none of these gets a different signature or result. The log entries and the text of `paused_until_` stay as they are; `pause_for` still reads the store's clock once and uses that one reading for both times. `begin_run`, `show_resumed` and `came_back` each read it once more, which would matter only to a test whose clock moves at every call.

A test should pin down the pause first: start 45 minutes, move the test clock on by 15, pause, resume, and check that `count_bar` still has the value 333 and that `elapsed_label` still ends in "45 phút". It should then stop during a pause, start again, and expect the bar at 0. For `alert_time_label` I would check an ordinary start, the 30-minute pause, a start that crosses midnight, and a huge number of minutes that gives an empty text. Finally, the position of `timer_button` should be the same before and after a start.

@@ -10,12 +10,16 @@
 #include "store/client_store.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,18 @@
 // What the alert's "Nhắc lại sau 5 phút" counts.
 constexpr std::int64_t SNOOZE_MINUTES = 5;
 
+// The part of the bar still to come, and its done part while a pause holds
+// the count.
+constexpr char16_t BAR_TRACK[] = u"#dfe6e9";
+constexpr char16_t BAR_HELD[] = u"#636e72";
+constexpr int BAR_HEIGHT = 6;
+// The bar counts in these steps, not in seconds: a run may have more seconds
+// than an int holds.
+constexpr int BAR_STEPS = 1000;
+// The alert of a count longer than this is given no time of day: the field
+// takes minutes whose end no calendar holds.
+constexpr std::int64_t FORESEEN_SECONDS = std::int64_t{365} * 24 * 60 * 60;
+
 // The pause's choices, in minutes, as its menu offers them.
 const QString PAUSE_TEXT = QStringLiteral(u"Tạm dừng");
 const QString RESUME_TEXT = QStringLiteral(u"Tiếp tục");
@@ -60,6 +76,164 @@
 void style_timer_button(QPushButton *button, const char16_t *background)
 {
     ui::style_button(button, ui::colour(background), ui::arial(13, true), 20);
+}
+
+// A length in whole hours and minutes; a part that is zero is left out,
+// except in "0 phút".
+QString length_text(std::int64_t seconds)
+{
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral(u"%1 phút").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral(u"%1 giờ").arg(hours);
+    return QStringLiteral(u"%1 giờ %2 phút").arg(hours).arg(minutes);
+}
+
+// When the alert comes of a count with `seconds` left that goes on
+// `hold_seconds` after `now`. The date stands with it when it is not today's;
+// empty for a count too long to foresee.
+QString alert_text(const QDateTime &now, std::int64_t seconds, std::int64_t hold_seconds = 0)
+{
+    // Asked before the sum, which such a count could overflow.
+    if (seconds > FORESEEN_SECONDS)
+        return QString();
+    const QDateTime at = now.addSecs(hold_seconds + seconds);
+    const QString format =
+        at.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm, dd/MM/yyyy");
+    return QStringLiteral(u"Nhắc nghỉ lúc %1").arg(at.toString(format));
+}
+
+// The bar under the clock: a progress bar to assistive tools, painted flat.
+// It paints the whole of its own ground, so that a step repaints the bar
+// alone and not the tab behind it.
+class CountBar : public QProgressBar {
+public:
+    explicit CountBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setRange(0, BAR_STEPS);
+        setTextVisible(false);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void show_step(int step, bool held)
+    {
+        if (step == value() && held == held_)
+            return;
+        held_ = held;
+        setValue(step);
+        // The progress bar's own setValue may skip the repaint of a small step.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int done = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), width());
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::colour(BAR_TRACK));
+        painter.fillRect(0, 0, done, height(), ui::colour(held_ ? BAR_HELD : ui::ACTION_BLUE));
+    }
+
+private:
+    bool held_ = false;
+};
+
+// How far the countdown has got, and when its alert comes: the bar, and under
+// it the elapsed and whole length on the left and the alert's time on the
+// right. It keeps the whole length of the count over a pause, since the run
+// that goes on after one is only as long as the rest. Hidden while no
+// countdown runs, when it still takes its room, so that a start or a stop
+// does not move the buttons below.
+class RunProgress : public QWidget {
+public:
+    RunProgress(int wide, QWidget *parent) : QWidget(parent)
+    {
+        const QColor white = ui::colour(ui::PAGE_WHITE);
+        const QColor dark = ui::colour(ui::HEADING_COLOUR);
+        bar_ = new CountBar(this);
+        bar_->setFixedSize(wide, BAR_HEIGHT);
+        bar_->setAccessibleName(QStringLiteral(u"Tiến độ bộ đếm"));
+        elapsed_label_ = ui::make_label(QString(), this, ui::arial(11), white, dark);
+        alert_label_ = ui::make_label(QString(), this, ui::arial(11), white, dark);
+        // Of fixed sizes, as the clock is: a new text repaints its label alone.
+        const int high = ui::lines_high(elapsed_label_->font(), 1, 2);
+        elapsed_label_->setFixedSize(wide / 2, high);
+        alert_label_->setFixedSize(wide - wide / 2, high);
+        elapsed_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        alert_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto *texts = new QHBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(elapsed_label_);
+        texts->addWidget(alert_label_);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(bar_);
+        column->addSpacing(6);
+        column->addLayout(texts);
+
+        setObjectName(QStringLiteral("run_progress"));
+        bar_->setObjectName(QStringLiteral("count_bar"));
+        elapsed_label_->setObjectName(QStringLiteral("elapsed_label"));
+        alert_label_->setObjectName(QStringLiteral("alert_time_label"));
+
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // A count of `seconds` begins; after a hold() it is the rest of the held
+    // one, which keeps its whole length.
+    void begin(std::int64_t seconds, const QString &alert_time)
+    {
+        if (!held_)
+            whole_ = seconds;
+        held_ = false;
+        alert_label_->setText(alert_time);
+        show_left(seconds);
+        show();
+    }
+
+    // A pause holds the count with `left` seconds to go.
+    void hold(std::int64_t left, const QString &alert_time)
+    {
+        held_ = true;
+        alert_label_->setText(alert_time);
+        show_left(left);
+    }
+
+    void show_left(std::int64_t left)
+    {
+        const std::int64_t done = whole_ - left;
+        bar_->show_step(int(double(done) / double(whole_) * BAR_STEPS), held_);
+        elapsed_label_->setText(QStringLiteral(u"Đã qua %1 / %2").arg(length_text(done), length_text(whole_)));
+    }
+
+    // No count any more: the next one begins with a whole length of its own.
+    void clear()
+    {
+        held_ = false;
+        hide();
+    }
+
+private:
+    CountBar *bar_ = nullptr;
+    QLabel *elapsed_label_ = nullptr;
+    QLabel *alert_label_ = nullptr;
+    std::int64_t whole_ = 0;
+    bool held_ = false;
+};
+
+// The progress of a tab whose widgets are made, by its name among the tab's
+// own children.
+RunProgress &progress_of(const QWidget *tab)
+{
+    return *static_cast<RunProgress *>(
+        tab->findChild<QWidget *>(QStringLiteral("run_progress"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -128,13 +302,17 @@
     countdown_label_->setFixedSize(ui::chars_wide(countdown_label_->font(), 12), countdown_label_->sizeHint().height());
     column->addSpacing(35);
     column->addWidget(countdown_label_, 0, Qt::AlignHCenter);
+    // As wide as the clock it belongs to.
+    column->addSpacing(8);
+    column->addWidget(new RunProgress(countdown_label_->width(), this), 0, Qt::AlignHCenter);
     // Hidden while it has nothing to say, when it takes no room.
     status_line_ = ui::make_label(QString(), this, ui::arial(11), white, ui::colour(ui::HEADING_COLOUR));
     status_line_->setAlignment(Qt::AlignCenter);
     status_line_->setWordWrap(true);
     status_line_->setMaximumWidth(ui::chars_wide(status_line_->font(), 70));
     status_line_->hide();
-    column->addSpacing(35);
+    // Less than above the clock: the progress keeps its room while hidden.
+    column->addSpacing(12);
     column->addWidget(status_line_, 0, Qt::AlignHCenter);
 
     timer_button_ = new QPushButton(QStringLiteral(u"Bắt đầu"), this);
@@ -255,6 +433,8 @@
 void TimerTab::begin_run(std::int64_t seconds, const QString &log_entry)
 {
     run_ = std::make_shared<CountdownRun>(seconds);
+    // After a pause this goes on with the progress made before it.
+    progress_of(this).begin(seconds, alert_text(store_.now(), seconds));
     paused_ = false;
     show_running();
     // The run does not depend on its log: if the save fails, the entry waits
@@ -292,7 +472,11 @@
     const std::int64_t left = run_->time_left.load();
     run_ = std::make_shared<CountdownRun>(left, clock_->now() + minutes * 60 * tick_);
     paused_ = true;
-    paused_until_ = store_.now().addSecs(qint64(minutes) * 60).toString(QStringLiteral("HH:mm"));
+    // One reading of the clock for both times, so that they agree.
+    const QDateTime now = store_.now();
+    const qint64 hold_seconds = qint64(minutes) * 60;
+    paused_until_ = now.addSecs(hold_seconds).toString(QStringLiteral("HH:mm"));
+    progress_of(this).hold(left, alert_text(now, left, hold_seconds));
     set_clock(clock_text(left));
     show_running();
     store_.add_log(QStringLiteral(u"Tạm dừng nhắc nghỉ %1 phút").arg(minutes));
@@ -313,6 +497,8 @@
         return;
     paused_ = false;
     show_running();
+    // The rest counts from now, which a late wake puts after the pause's end.
+    progress_of(this).begin(run.seconds, alert_text(store_.now(), run.seconds));
     store_.add_log(QStringLiteral(u"Tiếp tục nhắc nghỉ"));
 }
 
@@ -350,8 +536,10 @@
 {
     // A stopped run's last texts, or any older run's, are dropped; a
     // completed run's still arrive, ahead of its alert.
-    if (&run == run_.get() && !run.stopped())
-        set_clock(clock_text(seconds));
+    if (&run != run_.get() || run.stopped())
+        return;
+    set_clock(clock_text(seconds));
+    progress_of(this).show_left(seconds);
 }
 
 void TimerTab::show_break_alert(const CountdownRun &run)
@@ -412,6 +600,7 @@
     timer_button_->setText(QStringLiteral(u"Bắt đầu"));
     style_timer_button(timer_button_, ui::ACTION_BLUE);
     set_clock(clock_text(0));
+    progress_of(this).clear();
     if (pause_button_->hasFocus())
         timer_button_->setFocus();
     pause_button_->hide();
@@ -532,6 +721,7 @@
     store_.add_log(entry);
     const std::optional<std::int64_t> minutes = parse_minutes(minutes_entry_->text());
     run_ = std::make_shared<CountdownRun>(minutes ? *minutes * 60 : length);
+    progress_of(this).begin(run_->seconds, alert_text(store_.now(), run_->seconds));
     std::thread(run_timer, run_, link_, clock_, tick_).detach();
 }
 
